The action-button tests for ladders, operable actors and reflectors try only one direction. The ladder table places the hero beside the ladder only at positive x and turns him only by positive angles. The operable and the reflector are checked only for a positive turn. A limit or a turn that goes wrong on the other side would therefore go unnoticed. Please cover the opposite direction too: the same ladder offsets and angles with the sign reversed, an operable on the hero's other side, and a reflector steered to its other bound. The existing checks should stay.

The ladder table has five cases. One is straight in front, two shift the hero to x = 1.5 and x = 2.5, and two turn him by 0.1745329 and 0.3490659 radians. Every non-zero value is positive. The table therefore shows that a limit for the side lies between 1.5 and 2.5 and a limit for the facing between 10 and 20 degrees, but only in one direction. The operable and the reflector have the same gap. Their checks expect a positive heading change of PI * 0.05f and a positive angle of 0.1f.

This matters because such tests depend on signs. If the side test compared a signed offset with its limit and lacked an absolute value, x = 2.5 would still be refused, while x = -2.5 would be accepted from a unit and a half beside the ladder. The five present cases would pass all the same. A signed comparison of the facing angle could hide in the same way.

I add the reversed values to the existing table and do not write a second ladder test. The loop body already takes its expectations from the case, so a new row gets all of its checks. A hero at x = -1.5 must be accepted, and after two half-second slides he must stand at x = 0 and z = 2, having moved by +1.5 where the hero from x = 1.5 moves by -1.5. At x = -2.5 the expected result is 0. The rows for minus 10 and minus 20 degrees expect 1 and 0, like their positive counterparts. I reword the two comments that speak of one edge and one offset so that they match the larger table.

For the operable, I continue the existing test after its check of the positive turn. The hero goes back to the origin with heading 0, and the wheel moves to x = -1. One call of holdOperable(0.05f) must then change the heading by -PI * 0.05f, about -0.157, where the present check expects about +0.157. I also check that pushedObject is still the wheel, because a hero who let go would not be holding anything to turn toward. The button is still down at that point, and the existing release with controls.fire at 0 follows unchanged.

The reflector needs more care. The first hold ends with the mirror offered 0.1, and I don't want the second result to depend on whether the limits count from zero or from the mirror's present heading. So I put both actors back to their starting places before I steer with controls.turn at -1. A full second at pi/2 would be about -1.57 radians, and the other bound should cut that to -0.1. The offered angle, the mirror's own heading and the hero's heading must all end there.

Resetting the hero with setPosition should be safe in the middle of a hold. The player's setPosition keeps only the heading of the angles and then does the character base's placement, which releases a victim, clears the velocity and marks the floor unknown. None of that should touch pushedObject or holdTarget, and the new checks on both references would show it if it did.

I leave one thing out on purpose. The positive reflector turn is checked to request motion state 4, but I do not assert a state for the negative turn. The motion for the opposite direction is probably a different one, and nothing here settles its number. A guess would pin down something this test is not about, whereas the angles follow directly from the bounds.

An alternative is to wrap the operable and reflector tests in loops over a sign. That would re-indent both tests, need a clean-up of the actors in each round, and force a condition around the state check. Continuing each test from a restored start keeps the present checks as they are and puts the two directions next to each other. Only expectations grow here, so the tested program behaves as before.

@@ -270,14 +270,19 @@
         float turn;    // off the ladder's axis
         int result;
     };
-    // The ladder's edge is at x = 1, so 1.5 is half a unit beside it and 2.5 is one and a half.
-    // The limit for the side lies between those two, and the limit for the facing between 10 and
-    // 20 degrees.
+    // The ladder's edges are at x = 1 and x = -1, so 1.5 to either side is half a unit beside the
+    // nearer edge and 2.5 is one and a half. The limit for the side lies between those two, and
+    // the limit for the facing between 10 and 20 degrees. Each offset and each turn is tried with
+    // both signs, so that a limit that holds in one direction only is noticed.
     const SCase cases[] = {{"in front", 0.0f, 0.0f, 1},
                            {"0.5 beside its edge", 1.5f, 0.0f, 1},
                            {"1.5 beside its edge", 2.5f, 0.0f, 0},
+                           {"0.5 beside its other edge", -1.5f, 0.0f, 1},
+                           {"1.5 beside its other edge", -2.5f, 0.0f, 0},
                            {"10 degrees off", 0.0f, 0.1745329f, 1},
-                           {"20 degrees off", 0.0f, 0.3490659f, 0}};
+                           {"20 degrees off", 0.0f, 0.3490659f, 0},
+                           {"10 degrees off the other way", 0.0f, -0.1745329f, 1},
+                           {"20 degrees off the other way", 0.0f, -0.3490659f, 0}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // From z = 2 the hero has to look along -z to face the ladder, hence the half turn.
@@ -294,7 +299,8 @@
             // In a second the hero stands at the ladder.
             s->slideOntoLadder(0.5f);
             // Two halves use up the slide time of 1 second. A hero who began at x = 1.5 has then
-            // moved by the whole offset of -1.5, while z stays at 2.
+            // moved by the whole offset of -1.5, and one who began at x = -1.5 by +1.5, while z
+            // stays at 2.
             s->slideOntoLadder(0.5f);
             EXPECT_NEAR(s->location.x, 0.0f, 1e-4f);
             EXPECT_NEAR(s->location.z, 2.0f, 1e-4f);
@@ -341,6 +347,13 @@
     s->holdOperable(0.05f);
     EXPECT_EQ(s->pushedObject, wheel);
     EXPECT_NEAR(s->orient.y - before, PI * 0.05f, 1e-5f) << "turned toward it at pi a second";
+    // The mirror image: the hero back at his start and the wheel at x = -1 instead of 1. He turns
+    // at the same rate the other way and keeps hold.
+    s->setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+    wheel->setPosition(CVector(-1, -2, 2), CVector(0, 0, 0));
+    s->holdOperable(0.05f);
+    EXPECT_EQ(s->pushedObject, wheel);
+    EXPECT_NEAR(s->orient.y - before, -PI * 0.05f, 1e-5f) << "turned toward its other side";
     s->controls.fire = 0;
     s->holdOperable(0.05f);
     EXPECT_EQ(s->pushedObject, nullptr);
@@ -361,6 +374,16 @@
     EXPECT_NEAR(mirror->offered.y, 0.1f, 1e-6f) << "pi/2 a second, clamped to its bound";
     EXPECT_EQ(s->modelInstance.desiredState, 4);
     EXPECT_NEAR(s->orient.y, 0.1f, 1e-5f);
+    // Steered the other way, the other bound stops the mirror at -0.1. Both actors are put back
+    // first, so that this turn does not begin where the first one ended.
+    s->setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+    mirror->setPosition(CVector(0, 0, 3), CVector(0, 0, 0));
+    s->controls.turn = -1.0f;
+    s->holdReflector(1.0f);
+    EXPECT_EQ(s->holdTarget, mirror);
+    EXPECT_NEAR(mirror->offered.y, -0.1f, 1e-6f) << "clamped to its other bound";
+    EXPECT_NEAR(mirror->orient.y, -0.1f, 1e-6f);
+    EXPECT_NEAR(s->orient.y, -0.1f, 1e-5f) << "the hero follows this way too";
     // Refused: let go.
     mirror->accept = 0;
     // A refusal ends the hold at once: the target is forgotten and the stand motion requested.
